The printed report tests spell out the same sample loan, the same loan payment header block and the same message box checks again and again, so a change in the report's wording has to be made in several places. The copies have also drifted apart. The fourteenth-row test compares the second header block only with the first one, and the test that chooses the printer again after an abort checks just six lines of a block it calls whole. State the shared expectations once, compare both tests with the full block, and loosen no existing check.

The tests here print loan payment reports for one sample loan: the values "8000", "10" and "60". Those three strings are written out in the table of report cases, in the fourteenth-row test, in the test with the output on the screen, and in both tests where printing stops. The beginning of that loan's row, "$      8,000.00", is repeated in a similar way. None of this is wrong, but a reader has to compare literals to learn that these tests are about the same loan.

The header block is the more costly repetition. The title "FIND LOAN PAYMENT (MONTHLY) AMOUNT" with its leading spaces, and the "# of" line under it, appear in the payment case and twice more in the abort test, both times after four empty strings. If the wording or the alignment of the report changes, three copies have to follow, and a miscounted space in one of them costs time to find.

The repetition also hides two weak checks. In the fourteenth-row test, `header` is cut out of the printed lines themselves, and the second block at index 22 is compared with it. That shows that the two blocks agree, but not what they say. If both were wrong in the same way, this test would still pass, and only the payment case, or the abort test for the first six lines, would catch the fault.

The second weak check is at the end of the abort test. Its name promises a whole block after the printer is chosen again, and it asserts that ten more lines were printed, which is nine of header and one row. However, it compares only the first six of them. The third heading line, the dashes and the empty line under them could be wrong there without that comparison failing.

So I want a single statement of the loan payment header. `kPaymentHeader` holds the five lines from the title to the empty line under the dashes, and `kPaymentBlock` puts the four empty lines in front, which makes nine. I keep the two apart because the cases in the table list what comes after the four empty lines. The payment case can then join its own row to `kPaymentHeader`, while the other tests compare with the full block. The shared values become `kLoanValues` and `kLoanPrincipal`.

Two small functions on `Lines` support this. `Joined` appends one list to another, and it also replaces the manual `insert` that builds `expected` in the loop over the cases. `Part` takes a number of lines from a given index, so the pairs of iterator sums disappear from the assertions. `Part` does no range check, so wherever it reads printed output, an `ASSERT_EQ` on the number of lines has to come first. Both tests that use it on output already have such an assertion, and I keep it in front.

For the fourteenth-row test, the arithmetic stays the same with names in place of bare numbers. The block has 9 lines, so the total is 2 * 9 + 14 = 32, the first block starts at index 0, and the second starts at 9 + 13 = 22. Under the present lines, indexes 22 to 30 are compared with indexes 0 to 8. Under the new lines, both ranges are compared with `kPaymentBlock`. Equality of the two blocks still follows, because both must equal the same constant.

For the abort test, I take the first six lines of `kPaymentBlock` as `begun` and let its size decide how many ready answers are queued. `ScriptedPrinter` gives the queued answers first and then its steady status, so the seventh status test meets the paper fault. The expected output after ESC is therefore exactly `begun`, and the number of ready answers cannot drift away from the number of expected lines. The steady status still has to be set before the queue is filled, since `SetStatus` clears the queue.

After the printer is chosen again, `before` is 6 when the earlier comparison holds, and the recalculation should bring the output to 16 lines. At present the lines at indexes 6 to 11 are compared. With the change, the lines at 6 to 14 are compared with the full block, and the last line is checked as a row. I expect this to pass with the program as it is: the fourteenth row of the other test is also made by method 'E' and follows an identical block, so the method does not alter the header.

The message box has the same shape in both tests where printing stops: three texts at column 27, on screen rows 10, 11 and 12. Each assertion now carries a hand-counted length, such as 18 for "Check Paper Out..." and 17 for "or ESC to EXIT:  ". `ExpectBox` derives the length from the expected text, which gives the same numbers, including the two trailing spaces of the ESC line. It also adds the screen contents to the failure message for all three rows, where at present only the first row has them.

Once the box is answered, both tests ask for the same state: the output target is `Screen`, the loan's row is in the table, and the text of the box is gone. I gather that in `ExpectBackOnTheScreen`, which takes the text that must have disappeared, because the two boxes differ. The check in the failed-print test that the target is still `Printer` before the key stays in the test itself, since it belongs to that moment only.

A row check completes the set. `ExpectLoanRow` asserts the beginning of the line and the method letter at its end, as the fourteenth-row test does now for four of its rows. The abort test looks only at the final letter today, so it gains the check of the principal. The row index that the present assertions stream into their messages is still useful, so I keep it with `SCOPED_TRACE` in the loop.

I considered going further and splitting each report case into a header and a row, because `c.printed.back()` stands for the row in two places. That would touch all seven cases for little gain, so a local reference named `row` in the loop is enough. I also considered a fixture class, but the tests set up the printer differently before the values are typed, and free functions that take a `PrintingRun` leave that order readable in each test.

What must hold afterwards is that no test loses an assertion and that the two weak ones become stricter. A failure inside a helper is reported at the helper's line, but the box and screen helpers are called once per test, so the test name still identifies the place. The constants are initialised in the order in which they are written, so `kPaymentHeader` has to come after `kPaymentDashes`, and `kPaymentBlock` after both of its parts.

@@ -26,6 +26,58 @@
     "---------------       ----------      ----------         ---------------";
 const std::string kDepositDashes =
     "-----------  ------   -------  ------  -----------    -----------   -----------";
+
+// The loan most tests print: $8,000.00 at 10% over 60 payments.
+const Lines kLoanValues = {"8000", "10", "60"};
+const std::string kLoanPrincipal = "$      8,000.00";  // the start of its rows
+
+// The lines with the others after them.
+Lines Joined(Lines lines, const Lines& others) {
+  lines.insert(lines.end(), others.begin(), others.end());
+  return lines;
+}
+
+// So many lines from a 0-based index on; the lines must be there.
+Lines Part(const Lines& lines, std::size_t first, std::size_t count) {
+  const auto begin = lines.begin() + first;
+  return Lines(begin, begin + count);
+}
+
+// The loan payment report's header, and its whole block with the empty lines
+// that come before a header.
+const Lines kEmptyLines(4, "");
+const Lines kPaymentHeader = {
+    "                       FIND LOAN PAYMENT (MONTHLY) AMOUNT",
+    "                                                     # of",
+    "Beginning Principle    Interest Paid      Rate     Payments       at:      Code",
+    kPaymentDashes,
+    "",
+};
+const Lines kPaymentBlock = Joined(kEmptyLines, kPaymentHeader);
+
+// A printed row of the loan, made by the method of this letter.
+void ExpectLoanRow(const std::string& line, char method) {
+  EXPECT_EQ(line.substr(0, kLoanPrincipal.size()), kLoanPrincipal);
+  EXPECT_EQ(line.back(), method);
+}
+
+// The texts of the printer's message box, from its first row down.
+void ExpectBox(const PrintingRun& run, const Lines& texts) {
+  int row = 10;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(run.machine.Text(27, row, static_cast<int>(text.size())), text)
+        << run.machine.Screen();
+    ++row;
+  }
+}
+
+// After printing stopped: the output goes to the screen, the loan's row is in
+// the table and the box with the text is gone.
+void ExpectBackOnTheScreen(const PrintingRun& run, const std::string& boxText) {
+  EXPECT_EQ(run.state.settings.OutputTarget, output::OutputTarget::Screen);
+  EXPECT_NE(run.machine.FindRow(kLoanPrincipal), 0) << run.machine.Screen();
+  EXPECT_EQ(run.machine.FindRow(boxText), 0) << run.machine.Screen();
+}
 
 struct ReportCase {
   const char* name;
@@ -41,12 +93,9 @@
   const ReportCase cases[] = {
       {"payment",
        calc::code::LoanPayment,
-       {"8000", "10", "60"},
-       {"                       FIND LOAN PAYMENT (MONTHLY) AMOUNT",
-        "                                                     # of",
-        "Beginning Principle    Interest Paid      Rate     Payments       at:      Code",
-        kPaymentDashes, "",
-        "$      8,000.00       $      2,198.58    10.00%          60   $        169.98 A"}},
+       kLoanValues,
+       Joined(kPaymentHeader,
+              {"$      8,000.00       $      2,198.58    10.00%          60   $        169.98 A"})},
       {"payoff, no empty line under the title",
        calc::code::LoanPayoff,
        {"8000", "60", "169.98", "24"},
@@ -96,15 +145,15 @@
   };
   for (const ReportCase& c : cases) {
     PrintingRun run(c.CalcCode, c.values);
-    Lines expected(4, "");
-    expected.insert(expected.end(), c.printed.begin(), c.printed.end());
+    const std::string& row = c.printed.back();
+    Lines expected = Joined(kEmptyLines, c.printed);
     EXPECT_EQ(run.printer->Printed(), Bytes(expected)) << c.name;
     // The row is the screen table's.
-    EXPECT_NE(run.machine.FindRow(c.printed.back()), 0) << c.name << "\n" << run.machine.Screen();
+    EXPECT_NE(run.machine.FindRow(row), 0) << c.name << "\n" << run.machine.Screen();
     // The second calculation (the change of the rate abandoned) prints its
     // row alone.
     run.machine.Keys(c.change);
-    expected.push_back(c.printed.back());
+    expected.push_back(row);
     const Lines lines = run.printer->PrintedLines();
     EXPECT_EQ(lines, expected) << c.name;
     EXPECT_EQ(run.printer->StatusTests(), static_cast<int>(lines.size())) << "one test a line";
@@ -114,17 +163,17 @@
 // The 14th row of a visit comes after four empty lines and a new header
 // block; a new visit starts with a header block again.
 TEST(PrintedReports, AHeaderBlockBeforeTheFirstAndTheFourteenthRow) {
-  PrintingRun run(calc::code::LoanPayment, {"8000", "10", "60"});
+  PrintingRun run(calc::code::LoanPayment, kLoanValues);
   for (int row = 2; row <= 14; ++row) run.machine.Keys("yr");  // Recalculate
   const Lines lines = run.printer->PrintedLines();
-  ASSERT_EQ(lines.size(), 2u * 9 + 14);
-  const Lines header(lines.begin(), lines.begin() + 9);
-  EXPECT_EQ(Lines(lines.begin() + 22, lines.begin() + 31), header);
+  const std::size_t block = kPaymentBlock.size();
+  ASSERT_EQ(lines.size(), 2 * block + 14);
+  EXPECT_EQ(Part(lines, 0, block), kPaymentBlock);
+  EXPECT_EQ(Part(lines, block + 13, block), kPaymentBlock);
   // Rows 1, 2, 13 and 14, the method switched by every Recalculate.
-  const std::string principal = "$      8,000.00";
   for (const auto& [i, method] : {std::pair{9, 'A'}, {10, 'E'}, {21, 'A'}, {31, 'E'}}) {
-    EXPECT_EQ(lines[i].substr(0, principal.size()), principal) << i;
-    EXPECT_EQ(lines[i].back(), method) << i;
+    SCOPED_TRACE(i);
+    ExpectLoanRow(lines[i], method);
   }
   EXPECT_EQ(run.machine.FindRow("FIND LOAN PAYMENT (MONTHLY) AMOUNT"), 1);  // the screen: 12 rows
   EXPECT_EQ(run.state.calculator.history.RowCount, 12);
@@ -133,7 +182,7 @@
 TEST(PrintedReports, NothingPrintedWhileTheOutputGoesToTheScreen) {
   PrintingRun run(calc::code::LoanPayment, {});
   run.state.settings.OutputTarget = output::OutputTarget::Screen;
-  run.machine.Keys(calc_test::Values({"8000", "10", "60"}));
+  run.machine.Keys(calc_test::Values(kLoanValues));
   EXPECT_EQ(run.printer->Printed(), "");
   EXPECT_EQ(run.printer->StatusTests(), 0);
   run.machine.Keys("n");
@@ -145,19 +194,15 @@
 // next row, after the printer is chosen again, has a whole header block.
 TEST(PrintedReports, AnAbortInTheHeaderBlockAndAWholeBlockAfterChoosingThePrinterAgain) {
   PrintingRun run(calc::code::LoanPayment, {});
+  // The printer takes the block's first six lines, then it is out of paper.
+  const Lines begun = Part(kPaymentBlock, 0, 6);
   run.printer->SetStatus(pc::lpt_status::kOutOfPaper);
-  run.printer->QueueStatuses(std::vector<std::uint8_t>(6, pc::lpt_status::kReady));
-  run.machine.Keys(calc_test::Values({"8000", "10", "60"}));
-  EXPECT_EQ(run.machine.Text(27, 10, 18), "Check Paper Out...") << run.machine.Screen();
-  EXPECT_EQ(run.machine.Text(27, 11, 21), "Press key to continue");
-  EXPECT_EQ(run.machine.Text(27, 12, 17), "or ESC to EXIT:  ");
+  run.printer->QueueStatuses(std::vector<std::uint8_t>(begun.size(), pc::lpt_status::kReady));
+  run.machine.Keys(calc_test::Values(kLoanValues));
+  ExpectBox(run, {"Check Paper Out...", "Press key to continue", "or ESC to EXIT:  "});
   run.machine.Keys("{Esc}");
-  EXPECT_EQ(run.printer->PrintedLines(),
-            (Lines{"", "", "", "", "                       FIND LOAN PAYMENT (MONTHLY) AMOUNT",
-                   "                                                     # of"}));
-  EXPECT_EQ(run.state.settings.OutputTarget, output::OutputTarget::Screen);
-  EXPECT_NE(run.machine.FindRow("$      8,000.00"), 0) << run.machine.Screen();
-  EXPECT_EQ(run.machine.FindRow("ESC to EXIT"), 0);
+  EXPECT_EQ(run.printer->PrintedLines(), begun);
+  ExpectBackOnTheScreen(run, "ESC to EXIT");
 
   run.printer->SetStatus(pc::lpt_status::kReady);
   run.machine.Keys("{Alt-P}p{Space}");  // the printer again; a key after its status
@@ -165,11 +210,9 @@
   const std::size_t before = run.printer->PrintedLines().size();
   run.machine.Keys("yr");
   const Lines lines = run.printer->PrintedLines();
-  ASSERT_EQ(lines.size(), before + 10);
-  EXPECT_EQ(Lines(lines.begin() + before, lines.begin() + before + 6),
-            (Lines{"", "", "", "", "                       FIND LOAN PAYMENT (MONTHLY) AMOUNT",
-                   "                                                     # of"}));
-  EXPECT_EQ(lines.back().back(), 'E');
+  ASSERT_EQ(lines.size(), before + kPaymentBlock.size() + 1);
+  EXPECT_EQ(Part(lines, before, kPaymentBlock.size()), kPaymentBlock);
+  ExpectLoanRow(lines.back(), 'E');
 }
 
 // A print that fails after the printer said it was ready ends printing like
@@ -177,17 +220,13 @@
 TEST(PrintedReports, AFailedPrintStopsPrintingAndSaysWhy) {
   PrintingRun run(calc::code::LoanPayment, {});
   run.printer->FailPrints(pc::lpt_status::kOutOfPaper);
-  run.machine.Keys(calc_test::Values({"8000", "10", "60"}));
-  EXPECT_EQ(run.machine.Text(27, 10, 18), "Check Paper Out...") << run.machine.Screen();
-  EXPECT_EQ(run.machine.Text(27, 11, 17), "Printing stopped.");
-  EXPECT_EQ(run.machine.Text(27, 12, 16), "Press any key...");
+  run.machine.Keys(calc_test::Values(kLoanValues));
+  ExpectBox(run, {"Check Paper Out...", "Printing stopped.", "Press any key..."});
   EXPECT_EQ(run.state.settings.OutputTarget,
             output::OutputTarget::Printer);  // not yet: the key first
   run.machine.Keys("{F1}");
-  EXPECT_EQ(run.state.settings.OutputTarget, output::OutputTarget::Screen);
+  ExpectBackOnTheScreen(run, "Printing stopped.");
   EXPECT_EQ(run.printer->StatusTests(), 1);  // nothing more was tried
-  EXPECT_NE(run.machine.FindRow("$      8,000.00"), 0) << run.machine.Screen();
-  EXPECT_EQ(run.machine.FindRow("Printing stopped."), 0);
 }
 
 }  // namespace
